The rim of a toggle has one fixed width, whatever knob and padding its ToggleSetup asks for. A large switch gets a rim that looks too thin, a small one gets a heavy rim, and with narrow padding the rim reaches the knob at the end of its travel. The rim should follow the proportions of the switch and leave clear space before the knob. It should still be at least one screen pixel wide on a small screen, even if that uses up the clear space. A default toggle should look as it does today wherever its rim already covers a full pixel.

ToggleSetup lets a caller choose the knob and the padding, and Build derives the body from them: size is two knobs plus two paddings wide and one knob plus two paddings high. The rim is the one measure that ignores the setup. The drawing callback passes kRimWidth, which is always 4 reference pixels, to MakeRoundedPanel as the thickness. That value suits the default knob of 60 with padding of 12, and it is right for other setups only by chance.

Two things go wrong away from the defaults. The first is proportion: a knob of 120 with padding of 24 doubles the whole switch, yet its rim stays at 4 and looks half as heavy as intended. The second is the gap at the end of the travel. The rim's width is taken from the inside of the body, so it eats into the padding. With a knob of 60 and padding of 4, the rim fills the padding completely and touches the knob at its end. The knob starts in theme.ink, and the rim is probably the same ink when the switch is off, so the two would merge into one blot.

I want the width to come from the setup, as size does. A fifteenth of the knob gives exactly 4 for a knob of 60, so the default look is the reference for every other size. I also cap the width at half the padding, which leaves the other half clear between the rim and the knob. For the default padding of 12 that cap is 6, so it does not affect the default. The larger switch above gets min(8, 12), which is 8, and the one with padding of 4 gets min(4, 2), which is 2, with 2 reference pixels left clear.

A rim field in ToggleSetup would be the other obvious route, but it would make every caller that changes the knob work out a matching rim, and a forgotten one would bring back today's mismatch. It would also widen a public struct for a value that follows from the two already there. The options dialog sets only the name, so it keeps the default measures without doing anything.

Once the rim can get thinner, the screen scale matters. A knob of 30 with padding of 6 gets a rim of 2 reference pixels, and at a scale of one third that is about 0.67 screen pixels, which anti-aliasing turns into a faint grey line. The callback already receives scale, so I raise the width there to 1 / scale when that is larger, which gives 3 reference pixels in this example. The proportional part depends only on the setup, so it is computed once next to size and copied into the callback. The pixel minimum has to be worked out on each drawing, because the scale changes when a window is resized.

The minimum also covers a trap in MakeRoundedPanel: a thickness of 0 means a filled panel, not an absent frame. Padding of 0 would give a proportional width of 0, and the rim's picture would then cover the whole body. With the minimum, such a switch gets a rim of one screen pixel. That rim does overlap the knob's end, and I accept this because a visible outline matters more than a gap the setup left no room for. When scale is not positive I skip the division and pass the width through, so no infinite thickness reaches the painter.

The default toggle keeps a thickness of exactly 4 for any scale of 0.25 or more, since 60 / 15 is exact in float and 1 / 0.25 is 4. Below that its rim was thinner than one screen pixel, and it now becomes one pixel: at a scale of 0.2 the thickness goes from 4 to 5 reference pixels. Body and knob get the same arguments as before, and the rim keeps the body's size and corner radius, so the outer edges still coincide.

A test should build the default switch at an ordinary scale and check that its rim matches the present one. It should then build a knob of 120 with padding of 24 and expect a rim twice as wide, and a knob of 60 with padding of 4 and expect clear pixels between the rim and the knob at the end of its travel. A switch with padding of 0 should still show its body colour inside the rim. How best to read these widths from the drawn sprites still has to be checked against the existing render tests.

@@ -3,8 +3,13 @@
  * carries the button and the ToggleButton, which reaches the knob's ToggleSwitch through a handle.
  * One drawing callback makes all three pictures, so they share a scale. Each call returns a new
  * template that owns its setup.
+ *
+ * The rim follows the setup too: its width is a share of the knob, held back where the padding is
+ * narrow, and never less than one pixel of the screen it is drawn for.
  */
 #include "content/ui/ToggleTemplate.h"
+
+#include <algorithm>
 
 #include "content/ui/ScreenArt.h"
 #include "content/ui/UiBuild.h"
@@ -20,12 +25,30 @@
 namespace Brisvan {
 namespace {
 
-constexpr float kRimWidth = 4;
+// Rim widths in one knob: a knob of 60 has a rim of 4, one of 120 a rim of 8.
+constexpr float kRimsPerKnob = 15;
+// The most of the padding the rim may take. The rest stays clear between the rim and a knob at
+// the end of its travel; on an off switch both are ink and would run together.
+constexpr float kRimShareOfPadding = 0.5f;
+
+// The rim's width in reference pixels for a switch of these measures.
+float RimWidth(const ToggleSetup& setup) {
+    return std::min(setup.knob / kRimsPerKnob, setup.padding * kRimShareOfPadding);
+}
+
+// `width` in reference pixels, raised to one screen pixel where it would be thinner, so a line
+// does not fade on a small screen. This also keeps a rim of no width from MakeRoundedPanel, which
+// takes a thickness of 0 as a filled panel and would cover the body.
+float AtLeastOnePixel(float width, float scale) {
+    return scale > 0 ? std::max(width, 1 / scale) : width;
+}
 
 engine::Object* Build(engine::Runtime& rt, engine::Object* parent, const ToggleSetup& setup) {
     const Ui::ThemeColours theme = Ui::CurrentColours();
     // Two knob widths: the knob's own and its travel.
     const engine::Vec2 size{2 * setup.knob + 2 * setup.padding, setup.knob + 2 * setup.padding};
+    // Before the screen's scale is known; the drawing below raises it where a pixel is wider.
+    const float rimWidth = RimWidth(setup);
 
     engine::Object* root = rt.CreateObject(setup.name, parent);
     // With the defaults the body is 144 by 84, so a knob of 60 can sit 30 to either side of the
@@ -49,15 +72,16 @@
     auto* disc = knob->AddComponent<engine::Image>();
     disc->color = theme.ink;
     toggle->token = engine::HandleTo(knob->AddComponent<ToggleSwitch>());
-    // Size and knob are copied into the callback, so it does not depend on how long the setup
-    // lives; each handle is checked on its own, so a missing image does not stop the others.
+    // Size, rim width and knob are copied into the callback, so it does not depend on how long the
+    // setup lives; each handle is checked on its own, so a missing image does not stop the others.
     DrawForScreen(*root, [body = engine::HandleTo(body), line = engine::HandleTo(line),
-                          disc = engine::HandleTo(disc), size, knob = setup.knob](float scale) {
+                          disc = engine::HandleTo(disc), size, rimWidth,
+                          knob = setup.knob](float scale) {
         if (engine::Image* b = body.Get()) b->sprite = Vector::MakeRoundedPanel(size, size.y / 2, scale);
         // Same size and corner radius as the body, so the outer edges coincide and the rim's width
         // is taken from the inside.
         if (engine::Image* l = line.Get())
-            l->sprite = Vector::MakeRoundedPanel(size, size.y / 2, scale, kRimWidth);
+            l->sprite = Vector::MakeRoundedPanel(size, size.y / 2, scale, AtLeastOnePixel(rimWidth, scale));
         if (engine::Image* d = disc.Get()) d->sprite = Vector::MakeRoundDisc(knob, scale);
     });
     return root;
